The difference-map part of the OpenCV and Pillow oracle test calls its inputs "near and far", but each colour byte moves by at most 60. No pixel's summed difference therefore exceeds 180, and the clamp at 255 is never tested: a map that wrapped at 256 would pass. We want the exact comparison with OpenCV to cover sums just below, at and above 255, as well as large differences in single bytes. It should hold with the two sources in either order, and a mismatch should say which pixel went wrong.

The test builds the second source of the difference map from `a` by moving every byte by `int(rng() % 121) - 60`, clamped to the byte range. That is a step between -60 and 60, and clamping can only shorten it. The map sums three colour bytes per pixel, so the largest possible sum is 180. The comment on that line says "near and far", yet nothing in it is far as the map measures distance.

The Python side does its part correctly. It takes `cv2.absdiff`, drops the fourth byte, sums into `int32` and applies `np.clip(s, 0, 255)`. With sums of at most 180 that clip never changes a value. The compositor documents the same clamp, with differences of 100, 100 and 100 stored as 255, so the expected behaviour is clear and the oracle already computes it. What is missing is input that reaches it.

The consequence is a hole in an exact check. Suppose a form of `SumOfAbsDiffs` kept the low eight bits of the sum instead of saturating. For sums up to 180 the two agree, so the comparison would pass for both styles. A kernel that mishandled a byte difference above 127, for instance by treating it as signed, would pass too, because no present difference exceeds 60.

Simply widening the random step is the obvious cure, but it leaves the important sums to luck. The values that separate a right clamp from a wrong one are 254, 255 and 256, and a random image of 549 pixels need not contain each of them. I prefer an input where they occur by construction, so that the coverage does not depend on a seed.

So `SweepDistances` copies `a` and gives pixel `i` a colour distance of `i % 385`, that is, every sum from 0 to 384. It splits the distance as `(distance + k) / 3` for `k` of 0, 1 and 2, and these three integer quotients add up to the distance exactly. The image is 61 by 9, so all 385 distances fit, and a `static_assert` ties that to the image size in case someone shrinks it.

The upper end of 384 is not arbitrary. The largest step is then 128, and a step of 128 or less always fits on at least one side of any byte value. If adding it would pass 255, the byte is at least 128, so subtracting it cannot go below 0. Clamping is therefore never needed, and the intended distance is the real one.

Take pixel 256, and suppose its colour bytes in `a` are 10, 200 and 90. The steps are 85, 85 and 86. The first byte becomes 95, the second goes down to 115 because 285 does not fit, and the third becomes 176. The distance is 256, OpenCV's clipped map holds 255, and a wrapping kernel would store 0. With the present input the same pixel can differ by at most 60 in each byte, so its sum stays at or below 180 and the wrapping kernel gives the right answer.

Pixels 254 and 255 pin the other side. Their steps are 84, 85, 85 and 85, 85, 85, so the peer holds 254 and 255 without any clipping. Together with pixel 256 this distinguishes a clamp at 255 from one that is off by one or that starts too early.

The sweep spreads each distance evenly, so it never moves a single byte by more than 128. For larger byte differences I use `b` against `a`: the two are independent random images, so a byte difference can be anything from 0 to 255. The existing near input stays as it is, because its uneven small differences are still worth checking. That makes three inputs, named "near", "sweep" and "far".

`PythonPeers` therefore takes a list of named images in place of `c`, writes one raw file per name and emits one `absdiff` per name into the script. Everything still happens in one Python run, which matters because the comment above the function notes that the libraries load slowly. The results keep their order in the returned vector, with the dissolves first, then one map per input and Pillow's result last. The size assertion counts the maps from the list instead of assuming one.

The top byte needs care as well, since the compositor ignores it. The sweep stores `255 - pixel[3]` there, which always differs from the original because 255 is odd. A kernel that summed all four bytes would then be off at distance 0, where the peer says 0.

I also run each pair with the sources exchanged. An absolute difference is symmetric, so the same peer map applies and no further Python result is needed. This catches a kernel that subtracts in one direction only and loses the sign. The branch that expects 100 from style 2 on a processor without the integer SSE instructions stays inside the loop and applies to every input and order.

When the maps differ, printing two vectors of 549 bytes helps little, because gtest shortens long containers and the clamp's edge lies hundreds of pixels in. The message therefore gets the first differing pixel, both values and the distance before any clamp, taken from a small `ColourDistance` helper. That helper never supplies an expected map value, so the comparison remains against OpenCV. Its other use is to assert that the sweep really has the distances it promises, so a later mistake in the input fails loudly instead of quietly reopening this gap.

The comparison stays exact. `absdiff`, an integer sum and a clip involve no rounding, so there is no reason for a tolerance. By the documented rule, a sum over a pixel's three low bytes clamped to 255, both styles should agree with the peer on all three inputs, and I expect no change in the compositor to be necessary.

@@ -31,6 +31,50 @@
     return v;
 }
 
+// Images by name: the names go into the peers' file names.
+using NamedImages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A copy of `from` whose pixel i lies at a colour distance (the sum over its three colour bytes) of
+// i % (kMaxDistance + 1), so that every sum below, at and above the difference map's clamp occurs. The
+// distance is split evenly, and a step of at most 128 always fits on one side of a byte. The top byte
+// changes in every pixel: a sum that took it in would show.
+constexpr uint32_t kMaxDistance = 3 * 128;
+static_assert(kW * kH > kMaxDistance, "the image must hold every distance of the sweep");
+
+std::vector<uint8_t> SweepDistances(const std::vector<uint8_t>& from) {
+    std::vector<uint8_t> swept(from);
+    for (size_t i = 0; i < swept.size() / 4; ++i) {
+        uint8_t* pixel = &swept[i * 4];
+        const uint32_t distance = uint32_t(i % (kMaxDistance + 1));
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t step = (distance + k) / 3;
+            pixel[k] = uint8_t(pixel[k] + step <= 255 ? pixel[k] + step : pixel[k] - step);
+        }
+        pixel[3] = uint8_t(255 - pixel[3]);
+    }
+    return swept;
+}
+
+// The colour distance of pixel i before any clamp. It checks the inputs and explains failures; the
+// expected maps are the peer's.
+int ColourDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int sum = 0;
+    for (size_t k = i * 4; k < i * 4 + 3; ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
+// Where the difference map of a and b first departs from the peer's, in words.
+std::string FirstMapMismatch(const std::vector<uint8_t>& map, const std::vector<uint8_t>& peer,
+                             const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (map.size() != peer.size())
+        return "sizes " + std::to_string(map.size()) + " and " + std::to_string(peer.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] != peer[i])
+            return "pixel " + std::to_string(i) + " is " + std::to_string(map[i]) + ", the peer's " +
+                   std::to_string(peer[i]) + ", at colour distance " + std::to_string(ColourDistance(a, b, i));
+    return "no mismatch";
+}
+
 // An RGBA image of the test size holding `bytes`.
 std::unique_ptr<Image> ImageOf(const std::vector<uint8_t>& bytes, ShapedEnum shaping = Straight) {
     auto im = Make(Kind::Rgba, kW, kH, TopDown, shaping);
@@ -51,31 +95,33 @@
 }
 
 // The peers' results, from one Python run (numpy, OpenCV and Pillow load slowly): the dissolves of a
-// and b at each factor by cv2.addWeighted, the difference map of a and c by cv2.absdiff summed over
-// the colour bytes, and a over b by Pillow's alpha_composite, premultiplied with exact rounding so
+// and b at each factor by cv2.addWeighted, the difference map of a and each of `others` by cv2.absdiff
+// summed over the colour bytes, and a over b by Pillow's alpha_composite, premultiplied with exact rounding so
 // that it has the form of ours. Pillow works in RGBA order; ours is B, G, R, A.
 const double kFactors[] = {0.2, 0.5, 0.77};
 
 std::vector<std::vector<uint8_t>> PythonPeers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                              const std::vector<uint8_t>& c) {
+                                              const NamedImages& others) {
     EXPECT_EQ(Run("/usr/bin/python3 -c 'import numpy, cv2, PIL'").exitCode, 0)
         << "/usr/bin/python3 with numpy, OpenCV and Pillow (python3-numpy, python3-opencv, python3-pil) is an "
            "oracle of this test";
-    for (const auto& [name, bytes] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}})
+    for (const auto& [name, bytes] : {std::pair{"a", &a}, std::pair{"b", &b}})
         WriteFileBytes(ScratchPath(std::string("oracle_") + name + ".raw"), *bytes);
+    for (const auto& [name, bytes] : others) WriteFileBytes(ScratchPath("oracle_" + name + ".raw"), bytes);
     const std::string script = ScratchPath("oracles.py");
     std::ofstream py(script);
     py << "import sys\nimport numpy as np\nimport cv2\nfrom PIL import Image\n"
        << "d = sys.argv[1]\n"
        << "def load(n):\n    return np.fromfile(d + '/oracle_' + n + '.raw', dtype=np.uint8).reshape(" << kH << ", "
        << kW << ", 4)\n"
-       << "a, b, c = load('a'), load('b'), load('c')\n";
+       << "a, b = load('a'), load('b')\n";
     for (size_t i = 0; i < std::size(kFactors); ++i)
         py << "cv2.addWeighted(a, " << kFactors[i] << ", b, " << 1 - kFactors[i] << ", 0).tofile(d + '/peer" << i
            << ".raw')\n";
-    py << "s = cv2.absdiff(a, c)[:, :, :3].astype(np.int32).sum(axis=2)\n"
-       << "np.clip(s, 0, 255).astype(np.uint8).tofile(d + '/peer_sad.raw')\n"
-       << "rgba = lambda x: Image.fromarray(np.ascontiguousarray(x[:, :, [2, 1, 0, 3]]), 'RGBA')\n"
+    for (const auto& [name, bytes] : others)
+        py << "s = cv2.absdiff(a, load('" << name << "'))[:, :, :3].astype(np.int32).sum(axis=2)\n"
+           << "np.clip(s, 0, 255).astype(np.uint8).tofile(d + '/peer_sad_" << name << ".raw')\n";
+    py << "rgba = lambda x: Image.fromarray(np.ascontiguousarray(x[:, :, [2, 1, 0, 3]]), 'RGBA')\n"
        << "o = np.asarray(Image.alpha_composite(rgba(b), rgba(a)))[:, :, [2, 1, 0, 3]].astype(np.float64)\n"
        << "o[:, :, :3] = np.floor(o[:, :, :3] * o[:, :, 3:] / 255 + 0.5)\n"
        << "o.astype(np.uint8).tofile(d + '/peer_over.raw')\n";
@@ -85,7 +131,8 @@
     std::vector<std::vector<uint8_t>> peers;
     for (size_t i = 0; i < std::size(kFactors); ++i)
         peers.push_back(ReadFileBytes(ScratchPath("peer" + std::to_string(i) + ".raw")));
-    peers.push_back(ReadFileBytes(ScratchPath("peer_sad.raw")));
+    for (const auto& [name, bytes] : others)
+        peers.push_back(ReadFileBytes(ScratchPath("peer_sad_" + name + ".raw")));
     peers.push_back(ReadFileBytes(ScratchPath("peer_over.raw")));
     return peers;
 }
@@ -95,9 +142,15 @@
     const auto a = RandomBytes(n, 1), b = RandomBytes(n, 2);
     auto c = a;
     std::mt19937 rng(4);
-    for (uint8_t& v : c) v = uint8_t(std::clamp(int(v) + int(rng() % 121) - 60, 0, 255));  // near and far
-    const auto peers = PythonPeers(a, b, c);
-    ASSERT_EQ(peers.size(), std::size(kFactors) + 2);
+    for (uint8_t& v : c) v = uint8_t(std::clamp(int(v) + int(rng() % 121) - 60, 0, 255));  // sums up to 180
+    // The sources of the difference maps, each against a: small uneven differences, every sum across the
+    // clamp at 255, and differences of any size in a single byte.
+    const auto sweep = SweepDistances(a);
+    for (size_t i = 0; i < size_t(kW) * kH; ++i)
+        ASSERT_EQ(ColourDistance(a, sweep, i), int(i % (kMaxDistance + 1))) << "pixel " << i;
+    const NamedImages others = {{"near", c}, {"sweep", sweep}, {"far", b}};
+    const auto peers = PythonPeers(a, b, others);
+    ASSERT_EQ(peers.size(), std::size(kFactors) + others.size() + 1);
     auto ia = ImageOf(a), ib = ImageOf(b);
     ImageView av(ia.get()), bv(ib.get());
     OruCompositor comp;
@@ -109,19 +162,25 @@
             ASSERT_EQ(comp.CrossDissolve(av, bv, dv, kFactors[i], style), 0);
             EXPECT_LE(WorstDiff(BytesOf(*d), peers[i]), 1) << "factor " << kFactors[i] << " style " << style;
         }
-    // Difference map: exact.
-    for (uint32_t style : {1u, 2u}) {
-        std::vector<uint8_t> map(size_t(kW) * kH);
-        auto pa = a, pc = c;
-        const int32_t r = comp.SumOfAbsDiffs(reinterpret_cast<uint32_t*>(pa.data()), reinterpret_cast<uint32_t*>(pc.data()),
-                                             map.data(), kW, kH, kW * 4, kW * 4, kW, style);
-        if (style == 2 && !OruCompositor::CPUinstructionSet.IsSSE_MMXsupported()) {
-            EXPECT_EQ(r, 100);
-            continue;
-        }
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(map, peers[std::size(kFactors)]) << "style " << style;
-    }
+    // Difference map: exact on both sides of the clamp, and the same with the two sources exchanged.
+    for (size_t k = 0; k < others.size(); ++k)
+        for (uint32_t style : {1u, 2u})
+            for (bool exchanged : {false, true}) {
+                const auto& other = others[k].second;
+                const auto& peer = peers[std::size(kFactors) + k];
+                std::vector<uint8_t> map(size_t(kW) * kH);
+                auto p1 = exchanged ? other : a, p2 = exchanged ? a : other;
+                const int32_t r = comp.SumOfAbsDiffs(reinterpret_cast<uint32_t*>(p1.data()),
+                                                     reinterpret_cast<uint32_t*>(p2.data()), map.data(), kW, kH,
+                                                     kW * 4, kW * 4, kW, style);
+                if (style == 2 && !OruCompositor::CPUinstructionSet.IsSSE_MMXsupported()) {
+                    EXPECT_EQ(r, 100);
+                    continue;
+                }
+                ASSERT_EQ(r, 0);
+                EXPECT_EQ(map, peer) << others[k].first << " style " << style << (exchanged ? " exchanged" : "")
+                                     << ": " << FirstMapMismatch(map, peer, a, other);
+            }
     // A over B at fade 1.0: within 1 of Pillow's, premultiplied.
     for (ProcessingStyleEnum style : {FixedPointScalar, IntegerSimd}) {
         auto d = Make(Kind::Rgba, kW, kH, TopDown, Shaped);
